The top bar and pool navigation tests barely look at the time between a user's action and the engine's answer. Voice mode and auto split are confirmed in the same tick after a single lagging one. Nothing drops an unanswered choice, as loading a state must. The "+" test goes straight from the message to the new visibility mask, and the solo, mute and lock tests stop after the first requests. Please cover what the controls show and send while the snapshot lags and once it has caught up, so that a regression there fails a test. Keep the existing checks.

The bar and the navigation do not own the state they display. A click becomes a message, the engine applies it at some later point, and the result comes back through the published snapshot on a tick. Bugs in that arrangement tend to sit in the interval between the message and the snapshot that answers it, and the present tests pass through that interval quickly.

The voice mode test is the clearest example. It picks Poly, switches auto split on, runs one tick with the old snapshot, and then publishes retriggerMode false and autoSplit true together. Both choices are therefore confirmed in the same tick. The test cannot tell a bar that tracks the two choices separately from one that tracks them with a single shared flag.

The bar does declare separate flags, voiceModePending_ and autoSplitPending_, so independence is intended and can be tested. Suppose the snapshot first says retrigger on and auto split on. Auto split is now confirmed and Poly is not, so the box must still show ID 2. With a shared flag that tick would release both choices and the box would fall back to ID 1. Under the present sequence such a bar passes, and under the new one it fails at the first check after that tick.

I then let auto split go back to false while the voice mode is still waiting. The toggle has to follow the snapshot at once, because its choice was already confirmed, and the box has to stay on 2. Publishing retrigger off confirms Poly, and publishing it on again must bring the box to 1. That sequence covers both halves of the rule for each control: hold until agreement, then follow.

A single lagging tick is also weak evidence that a choice is held until agreement. The master strip is documented to give up on an edit after about a second, whereas the bar is documented to wait for the snapshot without a limit. Since the editor polls about thirty times a second, sixty ticks stand for roughly two seconds, and a timeout of one second copied into the bar would show up. The ticks are driven directly, so the test does not sleep.

One case releases a choice without any agreement: the host loads a state. The bar offers forgetPendingEdits for it, and after that call the next snapshot should be shown as it is. I call it on the bar directly instead of loading a state through the plugin. A full load would involve the snapshot's own load counter and the plugin's state code, which have little to do with the rule the bar has to keep. The editor probably makes the same call when it notices a load.

With retrigger on and auto split off in the snapshot, the example runs like this. After the user's choices the box shows 2 and the toggle is on, and a plain tick leaves them so. After forgetPendingEdits and one more tick the box shows 1 and the toggle is off. I also check that no message goes out, because restoring the display must not be mistaken for a user's choice and sent back to the engine.

The end of the voice mode test only checks that playback disables the box. Two things follow naturally from there: the disabled box should still follow a change of mode in the snapshot, and it should become enabled again when playing goes back to false. Without the second check, a bar that disabled the box for good would pass.

In the navigation, the "+" test reads the SetPoolVisible message and immediately publishes the mask with the requested bit set. If the navigation selected or showed the pool on the click itself, the final state would be the same and the test would still pass. For mask 0x0F the request is for pool 4, so I run a tick with the mask unchanged and expect the old selection and a hidden card 4. I record the selection after publishing each mask instead of assuming a number, because the loop carries the selection over from one case to the next.

A separate test covers which pool receives the selection. Pool 4 appearing without a click must leave pool 0 selected. After a click on "+" with mask 0x0F, pool 5 appearing first must not take the selection either, and pool 4 takes it when the mask becomes 0x3F. Then a click on card 0 followed by a tick must keep pool 0 selected, which shows that the request was used up. I leave out a card clicked while the request is still open, since the declarations do not settle which of the two should win.

Solo and mute follow another rule: there is no held choice, and a click sends the inverse of the snapshot's bit. With soloMask 0b0010, a click on pool 1's solo dot sends off. If the snapshot has not moved, a second click must send off again, not on. Once the engine publishes soloMask 0b0100 and muteMask 0, the same dots send on for pool 1's solo and pool 2's mute. This pins the source of the toggled value, which a first click alone cannot do.

To see what a card shows without comparing pixels, I use the return value of setFlags, which is documented to be true when the displayed state changed. Passing the expected flags and getting false means that the card already had them. The call does write the flags when they differ, so a failed check also alters the card, but the next tick restores it. Rendering would work too, but it needs colour tolerances and would say less clearly which flag is wrong.

The lock entry deserves the same treatment. While freezeMask is 0b0001, card 0's menu begins with "Unlock Pool", and it must keep that text after the unlock request until the snapshot changes. When freezeMask becomes 0b0010, card 0 offers "Lock Pool" and card 1 offers "Unlock Pool". "Lock Pool" is the name the engine's documentation uses for this command. Because the layout is now read several times, the loop that builds the string belongs in the fixture.

The repeated steps of publishing both modes and making both choices also move into the fixture, so that each test reads as a sequence of engine reports and expectations. The existing assertions keep their values and their order, and the ones I introduce sit beside them. All of this stays within the public accessors of the bar and the navigation, so no production code has to change.

@@ -31,6 +31,20 @@
     // Both fixtures reach the bar through the editor's accessor, so each test works on the same
     // component the editor lays out and renders.
     VeskSamplerTopBar& bar() { return editor->topBar(); }
+    // Plays the engine's part for the two modes: publishes them and ticks once.
+    void engineReports(bool retrigger, bool split)
+    {
+        instance.published().retriggerMode = retrigger;
+        instance.published().autoSplit = split;
+        editor->tick();
+    }
+    // Picks Poly and clicks auto split as a user does, and delivers both changes.
+    void choosePolyAndAutoSplit()
+    {
+        bar().voiceModeBox().setSelectedId(2); // "Poly"
+        bar().autoSplitButton().triggerClick();
+        vesk::test::pumpMessages();
+    }
 };
 
 TEST_F(TopBarGui, ControlsSitWhereTheBarsTableSaysAndCarryTheirGlyphs)
@@ -148,13 +162,10 @@
 
 TEST_F(TopBarGui, VoiceModeAndAutoSplitKeepTheUsersChoiceUntilTheSnapshotAgrees)
 {
-    instance.published().retriggerMode = true;
-    editor->tick();
+    engineReports(true, false);
     // With the snapshot's retriggerMode true, the box shows ID 1, and ID 2 is Poly.
     EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 1);
-    bar().voiceModeBox().setSelectedId(2); // "Poly", as a user picks it
-    bar().autoSplitButton().triggerClick();
-    vesk::test::pumpMessages();
+    choosePolyAndAutoSplit();
     auto m = sent();
     ASSERT_EQ(m.size(), 2u);
     // Choosing Poly sends retrigger off, and the auto-split click sends it on. They are sent in
@@ -162,20 +173,21 @@
     EXPECT_FALSE(decoded<vesk::msg::SetRetriggerMode>(m[0]).on);
     EXPECT_TRUE(decoded<vesk::msg::SetAutoSplit>(m[1]).on);
 
-    editor->tick(); // the engine has not taken them yet
-    // The snapshot still says retrigger on and auto-split off, yet the tick leaves the user's
+    // The engine has not taken them yet. The wait has no time limit, so the choices outlast two
+    // seconds' worth of ticks.
+    for (int i = 0; i < 60; ++i)
+        editor->tick();
+    // The snapshot still says retrigger on and auto-split off, yet the ticks leave the user's
     // choices standing.
     EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 2);
     EXPECT_TRUE(bar().autoSplitButton().getToggleState());
 
-    instance.published().retriggerMode = false;
-    instance.published().autoSplit = true;
-    editor->tick(); // agreed: from now on the snapshot rules again
+    engineReports(false, true); // agreed: from now on the snapshot rules again
+    EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 2);
+    EXPECT_TRUE(bar().autoSplitButton().getToggleState());
     // Once they have agreed, a later snapshot change overrides the controls again, as the two
     // checks below show.
-    instance.published().retriggerMode = true;
-    instance.published().autoSplit = false;
-    editor->tick();
+    engineReports(true, false);
     EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 1);
     EXPECT_FALSE(bar().autoSplitButton().getToggleState());
     EXPECT_TRUE(sent().empty()) << "state to controls never notifies";
@@ -186,6 +198,52 @@
     instance.published().playing.store(true);
     editor->tick();
     EXPECT_FALSE(bar().voiceModeBox().isEnabled());
+    // The disabled box still follows the snapshot, and the end of playback enables it again.
+    engineReports(false, false);
+    EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 2);
+    EXPECT_FALSE(bar().voiceModeBox().isEnabled());
+    instance.published().playing.store(false);
+    editor->tick();
+    EXPECT_TRUE(bar().voiceModeBox().isEnabled());
+}
+
+TEST_F(TopBarGui, EachModeWaitsForItsOwnAgreement)
+{
+    engineReports(true, false);
+    choosePolyAndAutoSplit();
+    ASSERT_EQ(sent().size(), 2u);
+
+    // The snapshot agrees on auto-split first. That must not release the voice mode.
+    engineReports(true, true);
+    EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 2);
+    EXPECT_TRUE(bar().autoSplitButton().getToggleState());
+    // Auto-split is settled, so it follows the snapshot while Poly is still waiting.
+    engineReports(true, false);
+    EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 2);
+    EXPECT_FALSE(bar().autoSplitButton().getToggleState());
+    // Now the voice mode is agreed as well, and the next change reaches the box.
+    engineReports(false, false);
+    EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 2);
+    engineReports(true, false);
+    EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 1);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TopBarGui, ForgettingPendingEditsShowsTheSnapshotAsItIs)
+{
+    engineReports(true, false);
+    choosePolyAndAutoSplit();
+    ASSERT_EQ(sent().size(), 2u);
+    editor->tick();
+    EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 2);
+    EXPECT_TRUE(bar().autoSplitButton().getToggleState());
+
+    // A loaded state replaces whatever the user had chosen, without waiting for agreement.
+    bar().forgetPendingEdits();
+    editor->tick();
+    EXPECT_EQ(bar().voiceModeBox().getSelectedId(), 1);
+    EXPECT_FALSE(bar().autoSplitButton().getToggleState());
+    EXPECT_TRUE(sent().empty()) << "showing the loaded state sends nothing back";
 }
 
 TEST_F(TopBarGui, TheBarRendersWithItsSeparators)
@@ -208,6 +266,20 @@
 struct PoolNavGui : TopBarGui
 {
     VeskSamplerPoolNav& nav() { return editor->poolNav(); }
+    // True when the card already shows these flags, since setFlags returns true only on a change.
+    bool shows(int pool, bool solo, bool mute, bool locked)
+    {
+        return !nav().card(pool).setFlags(solo, mute, locked);
+    }
+    // A card's menu as one string. Separators become "-" so the whole layout compares at once.
+    static juce::String menuLayout(const VeskSamplerPoolNavCard& card)
+    {
+        juce::StringArray items;
+        const juce::PopupMenu menu = card.buildMenu();
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            items.add(it.getItem().isSeparator ? "-" : it.getItem().text);
+        return items.joinIntoString("|");
+    }
     // Publishes a visible-pools bitmask and ticks, as the engine's snapshot would after applying a
     // visibility change.
     void show(uint8_t mask)
@@ -228,6 +300,7 @@
     // 0x0B is 1011 in binary and lacks bit 2. 0x00 gives 0, and 0x7F gives 7.
     for (const Case c : {Case{0x0F, 4}, Case{0x0B, 2}, Case{0x00, 0}, Case{0x7F, 7}}) {
         show(c.mask);
+        const int before = nav().selectedPool();
         // The click only asks for the pool to become visible. Selection waits until a snapshot
         // shows it.
         nav().addButton().triggerClick();
@@ -237,6 +310,10 @@
         const auto v = decoded<vesk::msg::SetPoolVisible>(m[0]);
         EXPECT_EQ(v.pool, c.expected);
         EXPECT_TRUE(v.on);
+        // A tick with the old mask neither shows the pool nor moves the selection.
+        editor->tick();
+        EXPECT_EQ(nav().selectedPool(), before);
+        EXPECT_FALSE(nav().card(int(c.expected)).isVisible());
         // Setting the requested bit plays the engine accepting it. After that, the nav selects the
         // new pool and shows its card.
         show(uint8_t(c.mask | (1u << c.expected)));
@@ -252,6 +329,28 @@
     // Cards stack at a 64-pixel pitch, so card 3 starts at 4 + 3 × 64 = 196 and is 60 high,
     // leaving 4 pixels before the next card.
     EXPECT_EQ(nav().card(3).getBounds(), juce::Rectangle<int>(4, 4 + 3 * 64, 52, 60));
+}
+
+TEST_F(PoolNavGui, OnlyTheRequestedPoolTakesTheSelectionAndOnlyOnce)
+{
+    // Pool 4 appears without a click on plus, so the selection stays where it is.
+    show(0x1F);
+    EXPECT_EQ(nav().selectedPool(), 0);
+    show(0x0F);
+    nav().addButton().triggerClick(); // asks for pool 4
+    vesk::test::pumpMessages();
+    ASSERT_EQ(sent().size(), 1u);
+    // Pool 5 arrives first, but it is not the pool that was asked for.
+    show(0x2F);
+    EXPECT_TRUE(nav().card(5).isVisible());
+    EXPECT_EQ(nav().selectedPool(), 0);
+    show(0x3F);
+    EXPECT_EQ(nav().selectedPool(), 4);
+    // The request is used up, so later ticks leave the user's next selection alone.
+    clickAt(nav().card(0), 30, 40);
+    editor->tick();
+    EXPECT_EQ(nav().selectedPool(), 0);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(PoolNavGui, DotsAndAltClickToggleTheInverseOfTheSnapshotsBits)
@@ -283,6 +382,29 @@
     EXPECT_TRUE(solo.on);
     // Neither a dot nor Alt-click selects the card.
     EXPECT_EQ(nav().selectedPool(), 0);
+
+    // Until the snapshot moves, the cards keep showing its bits, and a second click on the same
+    // dot asks for the same thing again.
+    editor->tick();
+    EXPECT_TRUE(shows(1, true, false, false));
+    EXPECT_TRUE(shows(2, false, true, false));
+    clickAt(c1, 10, 10);
+    auto later = sent();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(decoded<vesk::msg::SetPoolSolo>(later[0]).on);
+
+    // The engine has applied the requests: pool 2 is soloed and nothing is muted.
+    instance.published().soloMask = 0b0100;
+    instance.published().muteMask = 0;
+    editor->tick();
+    EXPECT_TRUE(shows(1, false, false, false));
+    EXPECT_TRUE(shows(2, true, false, false));
+    clickAt(c1, 10, 10);
+    clickAt(c2, 10, 24);
+    later = sent();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(decoded<vesk::msg::SetPoolSolo>(later[0]).on);
+    EXPECT_TRUE(decoded<vesk::msg::SetPoolMute>(later[1]).on);
 }
 
 TEST_F(PoolNavGui, AClickSelectsButCtrlClickOpensTheMenuInstead)
@@ -310,12 +432,7 @@
     instance.published().freezeMask = 0b0001;
     editor->tick();
     VeskSamplerPoolNavCard& c0 = nav().card(0);
-    juce::StringArray items;
-    const juce::PopupMenu menu = c0.buildMenu();
-    // Separators become "-" so the whole menu layout compares as one string.
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        items.add(it.getItem().isSeparator ? "-" : it.getItem().text);
-    EXPECT_EQ(items.joinIntoString("|"), "Unlock Pool|-|Clear Pool|Remove Pool");
+    EXPECT_EQ(menuLayout(c0), "Unlock Pool|-|Clear Pool|Remove Pool");
     c0.menuChosen(0); // dismissed, or the card died with its menu open
     // Items 1 to 3 toggle the lock, clear, and remove. Item 0 sends nothing, so card 0 yields
     // three messages and card 1 adds the fourth.
@@ -334,6 +451,18 @@
     lock = decoded<vesk::msg::SetPoolFreeze>(m[3]);
     EXPECT_EQ(lock.pool, 1u);
     EXPECT_TRUE(lock.on);
+
+    // The requests alone change neither the padlock nor the menu's first item.
+    editor->tick();
+    EXPECT_TRUE(shows(0, false, false, true));
+    EXPECT_EQ(menuLayout(c0), "Unlock Pool|-|Clear Pool|Remove Pool");
+    // Once the snapshot has pool 1 locked instead of pool 0, both cards follow.
+    instance.published().freezeMask = 0b0010;
+    editor->tick();
+    EXPECT_TRUE(shows(0, false, false, false));
+    EXPECT_TRUE(shows(1, false, false, true));
+    EXPECT_EQ(menuLayout(c0), "Lock Pool|-|Clear Pool|Remove Pool");
+    EXPECT_EQ(menuLayout(nav().card(1)), "Unlock Pool|-|Clear Pool|Remove Pool");
 }
 
 TEST_F(PoolNavGui, SoloMuteAndLockShowOnTheCards)
